The shard-list fuzz target breaks just one fixture per input, although a level can have several breakables drawing on the same shard set. So a set built from a strange list is never looked up by a second breakable, never asked for its pieces while they are in the air, and never thrown twice. Please have each list that loads serve two breakables. While the first one's pieces fly, striking the second must change nothing, and the run should stop if it does. Afterwards the second should break with the same pieces.

The target writes the input after a "lst " tag, clears the world, makes one breakable of the set "fz", puts `box.off` in a room and shatters it. Its pieces are updated for at most 200 steps, `stop_burst` is called, and the fixture is removed. The set therefore has exactly one user per input. A shard set, however, is kept in a program-wide table, and its models and its `in_use` mark are shared by every breakable of that name. The fuzzer never reaches that sharing.

Three things follow. The second `add_breakable("fz")` in a level goes through `find_or_load`, which should return the set already loaded, and one breakable cannot exercise that path. `shatter` promises to do nothing while another breakable of the set bursts, and that promise is never tried with a set made from hostile bytes. Finally, the piece models are flown once and then dropped, so whatever state the first flight leaves in them is never used again.

I make two breakables of "fz", one on `box.off` and one on a new `crate.off`. The crate has the same geometry as the box, but its own file name gives it its own entity name, because an entity whose id is already registered cannot be found in the entity map. It stands at x = 40, so the second burst starts from a different centre. Both breakables and both fixtures are made before either fixture enters the room, so an error while making them leaves no fixture listed there.

The flight moves into a helper, `fly`, because it now happens twice. It keeps the limit of 200 steps and the closing `stop_burst`. During the first flight it also strikes the waiting breakable before every update. A single strike right after the first `shatter` would be simpler, but it would miss a set released too early, for example when the first of several pieces lands. Since the loop body runs only while `bursting` is non-zero, each strike falls within the period the promise covers.

The strike compares `intact` and `bursting` before and after the call and aborts on a difference. Comparing is better than expecting fixed values, because it states just what "nothing" means and does not rest on what `make` stores. I use `std::abort` rather than an exception so that neither of the two catch clauses can swallow the failure. The strike is skipped when the two breakables have different set indices, because the rule covers only breakables of one set.

Take a list of 30 bytes that loads and whose pieces need 60 steps to land. Today the generator is seeded with 30, the box breaks, 60 updates run and the input is finished. With the change, the seed and the first burst are as before, but 60 strikes on the crate are refused in between. Then the crate breaks and its own flight runs on the same models. If the pieces needed 500 steps, each flight would end at 200 and `stop_burst` would release the set for the next one.

If a list loads but leaves `bursting` at 0 after `shatter`, as an empty set might, the loop body never runs and no strike is made. The second `shatter` is then simply called after the first, which is harmless. I do not assert that the crate really breaks at that point, because how an empty set behaves there still has to be checked. A list that is refused throws from the first `add_breakable`, as it does now, and never reaches the new part.

The cost is up to twice as many flight steps for a list that loads, plus the strikes, which should probably return almost at once. The input format does not change, so an existing corpus stays usable. The property to pin down is the refusal at every step of the first flight. For the second flight I rely on whatever checks the fuzz build runs with, probably sanitizers, to notice stale piece state. The opening comment has to describe both breakables, since it now speaks of one fixture only.

@@ -1,9 +1,12 @@
 // The shard-list reader on any bytes after a "lst " header tag, with two
-// piece models beside the list for its lines to name; a set that loads
-// breaks a small fixture and its pieces fly until they land. A broken list
-// may only throw file_error; the fatal stops a list can reach (a wrong
-// header) are turned into an exception so the run goes on.
+// piece models beside the list for its lines to name; a set that loads is
+// shared by two breakables: the first breaks and its pieces fly until they
+// land, while the second must refuse to break; then the second breaks with
+// the same pieces. A broken list may only throw file_error; the fatal stops
+// a list can reach (a wrong header) are turned into an exception so the run
+// goes on.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,23 @@
     fuzz::write_scratch_file(name.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A blow to a breakable whose set is in the air: nothing may change.
+void strike_in_vain(breakable& waiting) {
+    const int32_t intact = waiting.intact, bursting = waiting.bursting;
+    waiting.shatter();
+    if (waiting.intact != intact || waiting.bursting != bursting) std::abort();
+}
+
+// The pieces fly until they land, at most 200 steps; the waiting breakable,
+// when there is one of the same set, is struck before every step.
+void fly(breakable& b, breakable* waiting) {
+    for (int32_t i = 0; i < 200 && b.bursting != 0; ++i) {
+        if (waiting != nullptr && waiting->set == b.set) strike_in_vain(*waiting);
+        b.update();
+    }
+    b.stop_burst();
+}
+
 void write_models() {
     writers::typed_off piece;
     writers::off_surface_text surface;
@@ -41,6 +61,7 @@
     write_text("SHARDS/fz/a.off", piece.text());
     write_text("SHARDS/fz/b.off", piece.text());
     write_text("box.off", piece.text());
+    write_text("crate.off", piece.text());
 }
 
 }  // namespace
@@ -59,17 +80,24 @@
     fuzz::write_scratch_file("SHARDS/fz/fz.LST", data, size, "lst ");
     try {
         world->clear();
-        breakable* b = world->add_breakable("fz");
+        breakable* first = world->add_breakable("fz");
+        breakable* second = world->add_breakable("fz");
         fixture box("box.off", "", "", 0.0f, 0.0f, 0.0f, -1);
+        fixture crate("crate.off", "", "", 40.0f, 0.0f, 0.0f, -1);
         room* in = world->find_or_add_room("r");
         in->add_fixture(&box);
-        b->make(&box);
+        in->add_fixture(&crate);
+        first->make(&box);
+        second->make(&crate);
         seed_runtime_rand(static_cast<uint32_t>(size));
-        b->shatter();
-        for (int32_t i = 0; i < 200 && b->bursting != 0; ++i) b->update();
-        b->stop_burst();
+        first->shatter();
+        fly(*first, second);
+        second->shatter();
+        fly(*second, nullptr);
         in->remove_fixture(&box);
-        b->reset();
+        in->remove_fixture(&crate);
+        first->reset();
+        second->reset();
     } catch (const file_error&) {
     } catch (const fatal_stop_reached&) {
     }
